When a program started by runProgram cannot be launched or is killed by a signal, the result is only status -1, so a failing test gives no hint of the cause. Make the captured error text state the reason, marked as coming from runProgram.

In runProgram, two different failures end in the same status of -1. If posix_spawn returns an error number, the function returns at once with out and err empty, and the value in spawned is dropped. If the child dies from a signal, WIFEXITED is false, so status keeps its default and the signal number in wait_status is never looked at. Whoever reads a failed check then cannot tell a wrong program path from a crash.

ProgramRun has the fields status, out and err, and its declaration lives in a header that other code includes. I therefore put the reason in err, which is where a shell user would also look for it. Encoding the signal in status, for example as 128 plus the number, would break the documented meaning of -1, which is that the program did not exit normally. Each message starts with "[runProgram]" so that it cannot be mistaken for the program's own output. runOnTerminal is documented to leave err empty, so it stays out of this.

Take a program path that does not exist, where posix_spawn returns ENOENT. Today err is ""; with the change it reads "[runProgram] cannot start", then the path, then "No such file or directory". A missing input file can produce the same error, because the redirections are part of the spawn, so the comment should say so. Now take a child that writes "loading" without a newline and dies from signal 11. Today err is "loading"; with the change a newline follows it, and then a line saying that the program ended by signal 11 (Segmentation fault). The signal line has to be appended after slurp fills err, or it would be overwritten.

If waitpid itself fails, wait_status is still 0, which WIFSIGNALED does not match, so no false signal is reported. A normal exit, with any exit code, leaves err exactly as the program wrote it. A test should pin down both messages, the inserted newline and the unchanged status of -1. It still has to be checked that no existing test expects an empty err together with -1, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -52,15 +53,26 @@
     // posix_spawn does no PATH search, so `program` must be a path; argv[0] is that same path.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, status stays -1 and out and err stay empty.
-    if (spawned != 0) return run;
+    // When the spawn fails, status stays -1, out stays empty and err gives the reason. A
+    // redirection that cannot be opened, such as a missing input file, may also end up here.
+    if (spawned != 0) {
+        run.err = "[runProgram] cannot start " + program + ": " + std::strerror(spawned) + "\n";
+        return run;
+    }
     int wait_status = 0;
-    // A child ended by a signal leaves status at -1.
+    // A child ended by a signal leaves status at -1; err names the signal, see below.
     if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
     // The files are read only after waitpid, so they hold everything the child wrote.
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (WIFSIGNALED(wait_status)) {
+        const int signal_number = WTERMSIG(wait_status);
+        // The message gets its own line even when the child's last line was cut short.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "[runProgram] " + program + " ended by signal " +
+                   std::to_string(signal_number) + " (" + strsignal(signal_number) + ")\n";
+    }
     return run;
 }
 
